The interrupted-export test always starts with a picture already at the export path. An export to a new path, stopped by a signal, is therefore untested, and a partial picture left there would go unnoticed. Cover that situation too, for SIGINT, SIGTERM and SIGHUP.

The data function gives one row per signal, and the test body writes `old` to `grand.bmp` before it starts the exporter. Every run therefore starts over an existing picture, and the last check compares the bytes at `path` with `old`. The other common use, exporting to a name that does not exist yet, is never interrupted. There a wrong cleanup would be most misleading: a truncated `grand.bmp` would look like a finished export.

I add a boolean column, `olderPicture`, instead of writing a second test function. The steps that start the exporter, wait for the temporary file and send the signal are the same in both situations. Only the fixture and the final expectation differ. The three present rows keep their names and get true, so they still start from the older picture, and three new rows run the same signals with false.

The final check needs care. `ReadFileBytes` returns an empty array when a file cannot be read, so comparing its result with an empty array would accept both a missing file and an empty one. I therefore compare `QFileInfo::exists(path)` with `olderPicture`, and compare the bytes only when there was an older picture. For SIGTERM with an older picture, the present lines expect the bytes of `old`, and the new lines expect the same after confirming that the file exists. For SIGTERM without one, the present lines have no row, while the new lines expect `exists` to be false, so even a zero-byte `grand.bmp` fails the test.

The checks on the exit status and on leftover temporary files apply to every row. I expect the new rows to pass, because the picture is written under a temporary name first and probably takes its final name only once complete. The cost is three more exports, each interrupted early. The comment above the test mentions only the old picture, so it has to describe the new situation as well.

@@ -83,20 +83,26 @@
     void interruptedExportLeavesNothing_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<bool>("olderPicture");
+        QTest::newRow("SIGINT") << SIGINT << true;
+        QTest::newRow("SIGTERM") << SIGTERM << true;
+        QTest::newRow("SIGHUP") << SIGHUP << true;
+        QTest::newRow("SIGINT, no older picture") << SIGINT << false;
+        QTest::newRow("SIGTERM, no older picture") << SIGTERM << false;
+        QTest::newRow("SIGHUP, no older picture") << SIGHUP << false;
     }
     // The signal arrives while the 256 MB temporary file is being written:
-    // the file is removed, the old picture is whole, and the program ends
-    // with the signal's own status.
+    // the file is removed, an older picture is whole, no picture appears
+    // where there was none, and the program ends with the signal's own status.
     void interruptedExportLeavesNothing()
     {
         QFETCH(int, signalNumber);
+        QFETCH(bool, olderPicture);
         QTemporaryDir dir;
         const QString path = dir.filePath("grand.bmp");
         const QByteArray old("an older picture, kept whole");
-        WriteFileBytes(path, old);
+        if (olderPicture)
+            WriteFileBytes(path, old);
 
         QProcess exporter;
         exporter.start(TRANCHEL_PROGRAM, {"--export", path, "--size", "8000", "--parts", "7"});
@@ -124,7 +130,9 @@
 
         QCOMPARE(exporter.exitStatus(), QProcess::CrashExit);
         QCOMPARE(temporaries(), QStringList());
-        QCOMPARE(ReadFileBytes(path), old);
+        QCOMPARE(QFileInfo::exists(path), olderPicture);
+        if (olderPicture)
+            QCOMPARE(ReadFileBytes(path), old);
     }
 };
 
